In the reference selection sort, the rules for comparing text, date and number keys are written inline in the scanning loop. The leading entry is also carried in several variables that have to be updated together. That makes it hard to check the tie and direction rules by reading, although the benchmark relies on this sort as its yardstick.

Separate the question of which key wins from the selection itself, and keep track of the leading entry in one place. Row order, tie handling, case handling and the conversions done per comparison must stay as they are, so that benchmark figures remain comparable.

The body of the `while` loop does two jobs at once. It runs a selection pass, and it also spells out how two keys compare for three kinds of `keyType`. The pass itself is simple: start at the first entry, move on whenever a later one wins, append the winner's row and remove the entry. Between the `for` header and the `if (take)` block, however, sits an `if`/`else if`/`else` chain with its own locals and comments, so the selection is hard to see around it.

The second awkward point is how the winner is remembered. `best`, `bestText`, `bestRow` and `position` all describe the same entry, and the `if (take)` block has to assign all four. If one assignment were missed, the sort would compare against one entry and remove another. Nothing is wrong today, because all four are assigned, but the first three only repeat what `keys` already holds at `position`.

I have to be sure that this repetition is exact, because the text branch modifies keys while it scans. With bit 0 of `caseFlag` clear, it uppercases `keys[i].key` in place before comparing, and a winning entry is copied into `best` only after that. So `best` equals the stored key of the winner. For the entry at index 0, `best` is a copy of a key that the pass never modifies, because `i` starts at 1. Reading `keys.at(position)` therefore gives the same bytes, text and row as the separate variables in every step.

That lets me reduce the state of a pass to `position` and move the decision into a helper, `takesOver`, which receives the current best entry and the candidate. The candidate is a non-const reference because the in-place uppercasing has to survive into later passes. The best entry is const, and its key is uppercased only in a local copy, as happens now. Since `position` is always smaller than `i`, the two references never name the same entry. The list is a local with a single owner, so `keys[i]` does not detach and cannot invalidate the reference from `keys.at(position)`.

`Entry` is currently a local struct of the function, so a helper outside the function cannot name it. It has to move into the anonymous namespace, with the same three members in the same order. The aggregate initialisation where the entries are appended then keeps working without any change.

A tempting alternative is to convert each date or number once and store the result beside the text. That would save a lot of work, since both texts are converted again in every comparison. But this function is kept as the reference that the benchmark measures against, and making it cheaper would move that reference. The same argument rules out a library sort. I therefore keep two `dateKey` or two `toNumber` calls per comparison, and I keep uppercasing both sides of a case-insensitive text comparison. What does go away is a few assignments of implicitly shared strings and byte arrays, which is minor next to the conversions.

I also considered one comparator per key type, chosen once before the loop. That would give two signatures to reconcile, because only the text comparison writes to the candidate and only it needs `caseFlag`. One helper with early returns keeps the three rules next to each other, which is what someone checking the tie behaviour wants to see.

The tie rule deserves its comment at the top of the helper rather than inside the text branch, because it holds for all three kinds. Text takes the later entry on `cmp >= 0` or `cmp <= 0`, and dates do so on `<=` in both directions. Numbers do so whenever the difference lies within 1e-7. These operators have to be carried over exactly, since a strict comparison in the text or date rule would reverse the order of equal keys.

As a text example, take the keys "b", "A", "a" with key type 10, ascending, and `caseFlag` 0. In the first pass "A" beats "b", and then "a" ties with "A" after uppercasing and wins as the later entry, so row 2 is appended. The second pass picks row 1, and row 0 is left for the end. The result is "a", "A", "b" under the present lines and under the new ones. With `caseFlag` 1 both give "A", "a", "b", because nothing is uppercased. For numbers, "1" followed by "1.00000005" in ascending order comes out as "1.00000005", "1" in both versions, because the difference of about -5e-8 is above -1e-7 and counts as a tie.

One small thing belongs with this. `dateKey` calls `std::clamp`, but the only standard header visible beside it is `<cmath>`, so the declaration presumably arrives through the Qt headers. The date rule now rests on that function from within the helper, so I include `<algorithm>` directly.

The signature stays, so the benchmark's call, which sorts the name column in descending order with case flag 0, compiles and behaves as before. A test should pin the two text examples above, the numeric near-tie and a pair of equal dates, each in both directions. It would also be worth comparing the result with `SortReportList` on the same rows, since the two are documented to give the same order.

@@ -11,11 +11,20 @@
 #include "common/texts.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
 
 namespace {
+
+// One row still to be placed: its cell text, the GBK bytes of that text and its row number.
+struct Entry
+{
+    QString text;
+    QByteArray key;
+    int row;
+};
 
 double dateKey(const QString& text)
 {
@@ -23,6 +32,32 @@
     // A negative value keeps its whole part and mirrors its fraction: -1.25 becomes -0.75, -1.75
     // becomes -0.25.
     return d < 0 ? 2 * std::trunc(d) - d : d;
+}
+
+// Whether entry takes over from best, the extreme of the pass so far. Ties take the later entry,
+// so equal keys come out in reverse of their current order. Keys are converted anew in every
+// comparison: that cost is part of the reference being measured.
+bool takesOver(const Entry& best, Entry& entry, bool ascending, int caseFlag, int keyType)
+{
+    if (keyType == 10) {
+        QByteArray a = best.key;
+        if (!(caseFlag & 1)) {
+            a = upperGbk(a);
+            // Uppercased in place, so later passes compare keys already uppercased.
+            entry.key = upperGbk(entry.key);
+        }
+        const int cmp = compareBytes(a, entry.key);
+        return ascending ? cmp >= 0 : cmp <= 0;
+    }
+    if (keyType == 8) {
+        const double a = dateKey(best.text);
+        const double b = dateKey(entry.text);
+        return ascending ? b <= a : a <= b;
+    }
+    const double a = toNumber(best.text);
+    const double b = toNumber(entry.text);
+    // Differences within 1e-7 count as ties.
+    return ascending ? a - b >= -1e-7 : a - b <= 1e-7;
 }
 
 } // namespace
@@ -40,53 +75,17 @@
         for (int j = 0; j < c; ++j)
             snapshot[r].append(list.text(r, j));
 
-    struct Entry
-    {
-        QString text;
-        QByteArray key;
-        int row;
-    };
     QList<Entry> keys;
     for (int r = 0; r < n; ++r)
         keys.append(Entry{list.text(r, column), gbkBytes(list.text(r, column)), r});
 
     QList<int> order;
     while (keys.size() >= 2) {
-        QByteArray best = keys.at(0).key;
-        QString bestText = keys.at(0).text;
-        int bestRow = keys.at(0).row;
-        qsizetype position = 0;
-        for (qsizetype i = 1; i < keys.size(); ++i) {
-            bool take = false;
-            if (keyType == 10) {
-                QByteArray a = best;
-                if (!(caseFlag & 1)) {
-                    a = upperGbk(a);
-                    // Uppercased in place, so later passes compare keys already uppercased.
-                    keys[i].key = upperGbk(keys.at(i).key);
-                }
-                const int cmp = compareBytes(a, keys.at(i).key);
-                // Ties take the later entry, so equal keys come out in reverse of their current
-                // order.
-                take = ascending ? cmp >= 0 : cmp <= 0;
-            } else if (keyType == 8) {
-                const double a = dateKey(bestText);
-                const double b = dateKey(keys.at(i).text);
-                take = ascending ? b <= a : a <= b;
-            } else {
-                const double a = toNumber(bestText);
-                const double b = toNumber(keys.at(i).text);
-                // Differences within 1e-7 count as ties.
-                take = ascending ? a - b >= -1e-7 : a - b <= 1e-7;
-            }
-            if (take) {
-                best = keys.at(i).key;
-                bestText = keys.at(i).text;
-                bestRow = keys.at(i).row;
+        qsizetype position = 0; // of the extreme entry so far
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            if (takesOver(keys.at(position), keys[i], ascending, caseFlag, keyType))
                 position = i;
-            }
-        }
-        order.append(bestRow);
+        order.append(keys.at(position).row);
         keys.removeAt(position);
     }
     // The loop leaves exactly one entry, which comes last.
